Scrolling in a multi-line edit box goes wrong when its rows are taller than a line of the font or differ in height. The view can stop before the last row is wholly shown, the caret can be left out of view after it moves, and the vertical scroll bar's page does not match where scrolling ends. Separately, in a box that does not wrap, a caret scrolled out sideways still gets a position outside the text area. Scrolling should follow the real row heights, and such a caret should be out of sight. Boxes with equal rows of the font's height should scroll as they do now.

The vertical scrolling code rests on one number, VisibleRows(), which counts the whole rows that fit from topRow_ downwards. That count is right for the current top row. ClampScroll and ScrollToCaret, however, use it to work out a different top row. With equal rows of the font's height the count is the same wherever it is taken, so the mistake does not show. RowHeightOf is virtual, though, and boxes whose text carries its own fonts can answer a different height for each row.

There is a second distortion. When the walk in VisibleRows passes the last row, it goes on with rows of the font, using RowHeight(). That is a sensible answer to how many rows the area has room for, but it is misleading when ClampScroll subtracts it from the row count. If the real rows are taller than the font's line, the font rows inflate the count, and the computed last top row comes out too small.

I take ten rows of 40 pixels, a font row of 16 and a text area 100 pixels high. The caret moves from row 0 to row 9 while topRow_ is 0. VisibleRows takes the room through 60, 20 and -20 and answers 2, so ScrollToCaret sets topRow_ to 8, which is correct. A clamp at that position then counts again from row 8. The room goes 60, 20, then 4 and -12 with font rows, so the count is 3 and lastTop is 7.

With topRow_ pulled back to 7, only rows 7 and 8 fit, and row 9 is cut off at the bottom. UpdateCaret then finds that row 9 is not below 7 + 2, so it moves the caret out of sight. The user has just moved the caret and can no longer see it. Asking for a top of 9 is worse still: the count from there is 4, so lastTop becomes 6 and a larger request shows less of the end.

Mixed heights fail even away from the end of the text. Suppose rows 0 to 3 are 16 pixels high, rows 4 and 5 are 40, more rows of 16 follow, and the area is again 100 pixels. From row 0 the count is 4, so a caret on row 5 gives a top of 2. Rows 2 to 5 need 112 pixels, so the caret's row does not fit. The count belongs to rows 0 to 3 and says nothing about the rows around row 5.

The question both places really ask is which row must come first so that a given row is the last one wholly shown. The direct answer is to walk upwards from that row, subtracting real heights until the next row no longer fits. I put this in a file-local function, FirstRowOfPage, which takes the last row, the room and a way to get a height. It always keeps the last row itself, even when that row is taller than the room, which matches the minimum of 1 in VisibleRows.

An alternative is to keep VisibleRows and repeat the clamp until topRow_ settles. In the ten-row example that settles on 7, which is the wrong answer, so repeating does not help. Dropping the font rows from VisibleRows would remove one distortion but not the mixed-height case, and it would change the count that the mouse code uses when it limits a drag. I therefore leave what VisibleRows answers as it is and stop using it to derive another top row.

With FirstRowOfPage, ScrollToCaret becomes a single clamp. The lowest acceptable top is the first row of the page that ends at the caret's row, and the highest is the caret's row itself. A top already in that range stays, so the view still moves no further than needed. In the first example the walk from row 9 leaves 60 and then 20, and row 7 does not fit, so the top is 8. In the mixed example it leaves 60, 20 and 4, and the top is 3.

ClampScroll uses the same walk from the last row, so lastTop is 8 in the first example whatever topRow_ was before. This also removes a hazard. The present code calls VisibleRows before topRow_ is clamped, and scrolling up by several rows can make topRow_ negative at that moment. RowHeightOf would then be asked about a row that does not exist, which the base class may tolerate but an override that looks the row up probably does not.

A one-line box needs no branch of its own in these two functions if its room is taken as 0. The walk then stops at once and returns the row it started from. ScrollToCaret therefore sets the top to the caret's row, and ClampScroll allows any row up to the last, as both do now.

The scroll bar has to agree with the clamp. SetScrollInfo keeps the position within Max - (Page - 1), so the page that makes the furthest position equal to the last top row is RowCount - lastTop. At top 8 in the first example, the present page is 3 and the furthest position is 7, so the thumb would be off by one. The new page is 2 and the furthest position is 8. When the text is shorter than the box, the page becomes the row count, which is the value SetScrollInfo would cut the larger page down to anyway.

For equal rows of the font's height the results must not move. With 50 pixels and rows of 16, VisibleRows answers 3 and the present last top of ten rows is 7. The upward walk leaves 34, 18 and 2 for rows 9, 8 and 7, and row 6 does not fit, so it also gives 7. I move the downward count into a neighbouring function, RowsThatFit, so that both walks apply the same rule: a row that exactly uses up the room is shown, and one that goes past it is not.

UpdateCaret has a related gap. Its comment promises that a caret scrolled out of the text area is put out of sight, but the condition checks rows only. After sideways scrolling, point.X can lie left of the area or at or past its right edge, and SetCaretPos still receives it. I add the check on x, but only without wrapping. A wrapped row has no sideways scroll, and a caret after a row that fills the width can stand exactly on area.Right, where it should stay. The composition window follows the same point, so it moves off-screen with the caret.

Tests should use a derived box that overrides RowHeightOf. They should pin the ten-row case, with the caret on row 9 shown and a bar position of 8, and the mixed case with a top of 3. A scroll far past either end should keep every height request within the rows. A plain memo should keep its last top row and furthest bar position. For the caret, scrolling a non-wrapping box sideways until the caret leaves the area should give a negative caret position, and a wrapped row that fills the width should keep its caret.

@@ -13,6 +13,40 @@
 #include "platform/win/ime.h"
 #include "platform/win/scroll_bars.h"
 #include "platform/win/update_region.h"
+
+namespace {
+
+// Rows may differ in height, so how many fit depends on which rows they are. Both walks below ask
+// HeightOf for each row they pass and count a row only when all of it fits in Room pixels.
+
+// How many rows from First downwards fit; at least 1, so that a row taller than the room still
+// counts as shown.
+template <typename THeightOf>
+int RowsThatFit(int First, int Room, const THeightOf& HeightOf)
+{
+    int rows = 0;
+    for (Room -= HeightOf(First); Room >= 0; Room -= HeightOf(First + rows))
+        ++rows;
+    return std::max(1, rows);
+}
+
+// The top row with which LastRow is the last one wholly shown: the walk goes up from LastRow while
+// the rows fit. LastRow itself is always on the page, so with no room the answer is LastRow.
+template <typename THeightOf>
+int FirstRowOfPage(int LastRow, int Room, const THeightOf& HeightOf)
+{
+    int first = LastRow;
+    Room -= HeightOf(first);
+    while (first > 0) {
+        Room -= HeightOf(first - 1);
+        if (Room < 0)
+            break;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 void TCustomEdit::EnsureMeasureDC()
 {
@@ -121,13 +155,11 @@
 {
     if (!multiLine_)
         return 1;
-    // Whole rows from the first shown; past the last row, rows of the font.
-    int room = TextArea().Height(), rows = 0;
-    for (int row = topRow_; room > 0; ++row, ++rows)
-        room -= row < layout_.RowCount() ? RowHeightOf(row) : RowHeight();
-    // A partly visible last row is not counted. With 50 pixels and rows of 16, room goes 34, 18,
-    // 2, -14, giving 3; at least 1 is returned.
-    return std::max(1, room < 0 ? rows - 1 : rows);
+    // Whole rows from the first shown; past the last row, rows of the font. With 50 pixels and rows
+    // of 16, the room goes 34, 18, 2, -14, giving 3. The count holds for this topRow_ only: another
+    // top row is found with FirstRowOfPage.
+    return RowsThatFit(topRow_, TextArea().Height(),
+                       [this](int Row) { return Row < layout_.RowCount() ? RowHeightOf(Row) : RowHeight(); });
 }
 
 int TCustomEdit::RowLeft(int Row)
@@ -218,9 +250,12 @@
 
 void TCustomEdit::ClampScroll()
 {
-    // A single-line box shows one row, so its top may be any row; a multi-line box stops when the
-    // last row reaches the bottom.
-    int lastTop = multiLine_ ? std::max(0, layout_.RowCount() - VisibleRows()) : layout_.RowCount() - 1;
+    // A single-line box shows one row, so its top may be any row: no room makes a page of one. A
+    // multi-line box stops when the last row is wholly shown. topRow_ may still be out of range
+    // here, so the limit is found from the last row and not from topRow_.
+    const int room = multiLine_ ? TextArea().Height() : 0;
+    const int lastTop =
+        FirstRowOfPage(layout_.RowCount() - 1, room, [this](int Row) { return RowHeightOf(Row); });
     topRow_ = std::clamp(topRow_, 0, lastTop);
     int widest = wrap_ ? 0 : (multiLine_ ? layout_.MaxWidth() : layout_.Row(topRow_).Width);
     // With wrapping there is no sideways scroll. The limit leaves one pixel past the widest row so
@@ -234,15 +269,11 @@
 {
     const int caret = buffer_.Caret();
     const int row = layout_.RowOf(caret);
-    if (multiLine_) {
-        int visible = VisibleRows();
-        if (row < topRow_)
-            topRow_ = row;
-        else if (row >= topRow_ + visible)
-            topRow_ = row - visible + 1;
-    } else {
-        topRow_ = row;
-    }
+    // The top may be anything from the first row that still leaves room for the caret's whole row to
+    // the caret's row itself. A single-line box has a page of one row, which must be the caret's.
+    const int room = multiLine_ ? TextArea().Height() : 0;
+    const int lowestTop = FirstRowOfPage(row, room, [this](int Row) { return RowHeightOf(Row); });
+    topRow_ = std::clamp(topRow_, lowestTop, row);
     if (!wrap_) {
         std::vector<int> xs;
         RowOffsets(row, xs);
@@ -295,8 +326,14 @@
         info.nPos = Pos;
         SetScrollInfo(Handle(), Bar, &info, true);
     };
-    if (vertBar_)
-        apply(SB_VERT, layout_.RowCount() - 1, VisibleRows(), topRow_);
+    if (vertBar_) {
+        // The page is the rows from the last top row on, so the furthest position of the thumb is
+        // the furthest ClampScroll lets the view go, whatever heights the rows have.
+        const int room = multiLine_ ? TextArea().Height() : 0;
+        const int lastRow = layout_.RowCount() - 1;
+        const int lastTop = FirstRowOfPage(lastRow, room, [this](int Row) { return RowHeightOf(Row); });
+        apply(SB_VERT, lastRow, layout_.RowCount() - lastTop, topRow_);
+    }
     if (horzBar_)
         apply(SB_HORZ, layout_.MaxWidth(), std::max(1, TextArea().Width()), scrollX_);
 }
@@ -316,8 +353,15 @@
         if (shown)
             ShowCaret(Handle());
     }
-    // A caret scrolled out of the text area is put out of sight.
-    if (row < topRow_ || row >= topRow_ + VisibleRows())
+    // A caret scrolled out of the text area, up, down or sideways, is put out of sight.
+    bool outside = row < topRow_ || row >= topRow_ + VisibleRows();
+    // Wrapped rows do not scroll sideways, and the caret after a row that fills the width stands on
+    // the right edge, so x counts only without wrapping.
+    if (!wrap_) {
+        const TRect area = TextArea();
+        outside = outside || point.X < area.Left || point.X >= area.Right;
+    }
+    if (outside)
         point = Point(-RowHeight(), -RowHeight());
     SetCaretPos(point.X, point.Y);
     // The IME composition window is placed at the caret, including its off-screen position.
